The tests for file list entries can succeed when the program is wrong. The lists tried for near misses hold longer names that begin with the upload's name, but not names that end with it, shorter names, or descriptions that mention it. The test that repeats a pass would also succeed if the second and third runs did nothing. The test for a list without the entry compares its output with a tagging run whose own result is never checked. Please make these tests fail in such situations, including when a list holds only near misses. The program's behaviour stays as it is.

These tests run the real program over a small board and compare the files it leaves behind. Their weakness is that some wrong programs satisfy them too. I see three separate holes, and they share one cause: the test checks a final state without making sure that only the intended behaviour can produce it.

The first hole is in the table of lists. The near misses next to the place I want to extend are FOO.ZIP2 and FOO.ZIP.SIG for the upload FOO.ZIP, and README.TXT and READMEFIRST for README. All four begin with the upload's name and continue. They catch a matcher that compares only a prefix, but they say nothing about a matcher that searches for the name anywhere in the line and then checks what follows it.

Take the line "BAR.ZIP      Needs FOO.ZIP" and the upload FOO.ZIP. A matcher that accepts the name anywhere, as long as a space, a tab or the line end follows, would tag BAR.ZIP. The present near misses do not expose it, because in them the name is followed by a digit, a dot or a letter. With the new row, the rewritten list must contain the BAR.ZIP line unchanged and a tag only on "FOO.ZIP      This one", so that matcher fails.

I want three further rows, one for each direction in which a comparison can slip. One has the name in the description, both at its end and at its beginning. One has longer names that end with the upload's, such as MYFOO.ZIP. One has shorter names, FOO.ZI and FOO, which a comparison limited to the length of the list's name would accept. Each row also contains the true entry, so it still shows that the right line is tagged.

A list that contains the true entry cannot show everything, however. If the program took a near miss for the entry when deciding whether to complain, the real entry would hide that mistake. So I also want a test in which the list has nothing but near misses for A.ZIP: A.ZIP2, BA.ZIP, A.ZI, and a B.ZIP whose description ends in A.ZIP. The list must stay byte for byte as it was, the log line must get its asterisk, and standard error must say that there is no entry for A.ZIP.

The expected message there has the same form as the one already checked for a list without the entry: the program's name, the path of the list, and the upload's name. I build the path from the board in the same way, because the board lives in a temporary directory. I keep this as a test of its own, since the existing test without an entry is about mixed line ends and a NUL byte, and mixing both concerns into one list would make a failure harder to read.

The second hole is in the test that repeats a pass. It writes the unmarked log before each of three passes, runs the program, and checks the exit status and the list. After pass 1 the list already holds both tags, so in passes 2 and 3 the expected list equals the list that was there before the run. A program that exits with status 0 and touches nothing from the second run on would succeed.

The log separates the two situations. It is reset to its unmarked form at the start of every pass, so an asterisk in front of both uploads can only come from the run that has just ended. With the present checks, a second run that does nothing leaves the log without asterisks and nobody looks. With the new check, the same run is compared with the two marked lines and fails. To write this expectation without repeating the long upload lines, I give the two uploads names and build the plain and the marked log from them.

In that loop I also keep the run's result in a variable, so that a failing exit status prints the captured output, as the other tests do. I leave standard error unchecked there. Both uploads have their entry, so a complaint about a missing one would be wrong, but whether the program remarks on a tag that is already present still has to be checked, and the purpose of this test does not depend on it.

The third hole is the reference run in the test without an entry. It runs the program over one board with the entry and over one without, and the first result, `tagging`, serves as the measure for the second. If the program stopped recognising A.ZIP on the first board, both runs would go through the same branch and their outputs would probably still agree, so the comparison would lose its meaning. I therefore require exit status 0, the tagged A.ZIP line, the marked log and an empty standard error from the reference run before the comparison counts.

The exit status and the tagged list of the reference run should be `ASSERT_EQ`, because nothing after them is worth reading if the reference is broken. The log and standard error can be `EXPECT_EQ`, so that one failure does not hide the other. The expected list comes from the existing `tagged` helper. I considered comparing the output with a fixed text instead of a reference run, but that would tie this test to the program's wording, which is not its subject.

All these expectations follow from behaviour that the tests already rely on: an entry gets its tag, other lines stay, and a handled upload gets an asterisk. The one inference is that a repeated pass marks both uploads just as a first one does. That fits the comment above the test, which describes unmarked uploads as the trace of a pass that was cut short. I extend that comment to say why the log is checked, since the reason is not obvious from the assertion alone.

@@ -32,6 +32,18 @@
        "FOO.ZIP",
        {"FOO.ZIP2     Another file", "FOO.ZIP      This one", "FOO.ZIP.SIG  Its signature"},
        {"FOO.ZIP2     Another file", tagged("FOO.ZIP", "This one"), "FOO.ZIP.SIG  Its signature"}},
+      {"the name further along a line",
+       "FOO.ZIP",
+       {"BAR.ZIP      Needs FOO.ZIP", "FOO.ZIP      This one", "BAZ.ZIP      FOO.ZIP fix"},
+       {"BAR.ZIP      Needs FOO.ZIP", tagged("FOO.ZIP", "This one"), "BAZ.ZIP      FOO.ZIP fix"}},
+      {"a longer name ending with the upload's",
+       "FOO.ZIP",
+       {"MYFOO.ZIP    Another file", "FOO.ZIP      This one", "OLDFOO.ZIP   A third"},
+       {"MYFOO.ZIP    Another file", tagged("FOO.ZIP", "This one"), "OLDFOO.ZIP   A third"}},
+      {"a shorter name that the upload's begins with",
+       "FOO.ZIP",
+       {"FOO.ZI       Another file", "FOO.ZIP      This one", "FOO          A third"},
+       {"FOO.ZI       Another file", tagged("FOO.ZIP", "This one"), "FOO          A third"}},
       {"a name without extension",
        "README",
        {"README.TXT   Notes", "README       Plain", "READMEFIRST  More"},
@@ -61,10 +73,13 @@
 
 // A pass cut short before the logs were rotated leaves both uploads
 // unmarked in the log and both tags in the list; the next run does the
-// pass again.
+// pass again.  From the second pass on the list looks the same as if the
+// run had done nothing, so the marks in the log show that it did the pass.
 TEST(ProgramEntries, AFileUploadedTwiceIsTaggedOnceForEachUploadWhenThePassIsDoneAgain) {
-  const std::string log =
-      crlf({uploadOf("A.ZIP"), "Ben UL D:\\FILES\\A.ZIP (12b), Dec-22-26 09:00:00"});
+  const std::string first = uploadOf("A.ZIP");
+  const std::string second = "Ben UL D:\\FILES\\A.ZIP (12b), Dec-22-26 09:00:00";
+  const std::string log = crlf({first, second});
+  const std::string marked = crlf({"*" + first, "*" + second});
   Board board;
   board.write("ul.log", log);
   board.write("d/FILES/files.bbs", crlf({"A.ZIP        First", "B.ZIP        Second"}));
@@ -75,9 +90,36 @@
   for (int pass = 1; pass <= 3; ++pass) {
     SCOPED_TRACE(pass);
     board.write("ul.log", log);
-    ASSERT_EQ(runProgram(board).exitStatus, 0);
+
+    const RunResult run = runProgram(board);
+
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(board.read("d/FILES/files.bbs"), crlf(tagged));
+    EXPECT_EQ(board.read("ul.log"), marked);
   }
+}
+
+// With the entry itself in the list, a near miss taken for it could go
+// unnoticed; here the list has nothing but near misses.
+TEST(ProgramEntries, AListWithOnlySimilarNamesHasNoEntryForTheUpload) {
+  const std::string list = crlf({
+      "A.ZIP2       The name and more",
+      "BA.ZIP       More and the name",
+      "A.ZI         Less than the name",
+      "B.ZIP        Needs A.ZIP",
+  });
+  const std::string upload = uploadOf("A.ZIP");
+  Board board;
+  board.write("ul.log", crlf({upload}));
+  board.write("d/FILES/files.bbs", list);
+
+  const RunResult run = runProgram(board);
+
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(board.read("d/FILES/files.bbs"), list);
+  EXPECT_EQ(board.read("ul.log"), crlf({"*" + upload}));
+  const std::string listPath = board.path("d/FILES/files.bbs").string();
+  EXPECT_EQ(run.errors, "tagsmith: " + listPath + ": no entry for A.ZIP\n");
 }
 
 // The list is the board's own, with its mixed line ends, a last line
@@ -95,6 +137,13 @@
   const RunResult tagging = runProgram(withEntry);
   const RunResult run = runProgram(without);
 
+  // The other run's output is compared with this one's, so this one must
+  // really have tagged the entry.
+  ASSERT_EQ(tagging.exitStatus, 0) << tagging.output;
+  ASSERT_EQ(withEntry.read("d/FILES/files.bbs"), crlf({tagged("A.ZIP", "First")}));
+  EXPECT_EQ(withEntry.read("ul.log"), crlf({"*" + upload}));
+  EXPECT_EQ(tagging.errors, "");
+
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(without.read("d/FILES/files.bbs"), list);
   EXPECT_EQ(without.read("ul.log"), crlf({"*" + upload}));
